The query parser recognises its syntax only in ASCII. With a Chinese or Japanese input method, "海　＋　夕日　－　人" uses fullwidth operators and ideographic spaces, and the whole line becomes one term of weight 1. The same happens to "beach − people" with a real minus sign.

Fullwidth plus, hyphen-minus, digits, full stop and colon, the ideographic space and the minus sign U+2212 should work like their ASCII counterparts. This includes trimming spaces around terms and keeping times such as "2：30" or "2:３０" as text. Term text and the reported out-of-range weight must stay as the user wrote them.

The parser compares single bytes. The loop in `parse` looks for a `+` or `-` byte, `isSpace` accepts four ASCII characters, and `weighted` accepts ASCII digits, a dot and a `:` byte. In UTF-8, the fullwidth plus, the ideographic space and the minus sign take three bytes each, and none of those bytes equals an ASCII character. They therefore always pass through as ordinary text.

Take "beach − people" with U+2212. The present loop finds neither operator byte, so the only result is one term, "beach − people", with weight 1. The user asked to move away from people and instead gets a query that mentions them. Nothing signals the misreading, because a single term is a perfectly valid result.

The weight prefix has the same problem. In "２：犬", the present `while` loop stops at the first byte, since it is neither an ASCII digit nor a dot. `at` stays 0, the `at > 0` test fails, and the term keeps its whole text with weight 1. If I taught only the operators the wide forms, a user would still have to switch input mode in the middle of a query to type a weight, so both belong together.

One option is to rewrite the whole query into ASCII before parsing. That is short, but it also changes the terms: a title typed in fullwidth letters would reach the searches in another form, and the weight reported in a failure would no longer be what the user typed. I prefer to leave the text alone and change only how the parser reads it. A small `Symbol` holds the ASCII character that the parser should see and the number of bytes it occupies in the text.

`symbolAt` reads forwards from a byte position and returns size 0 at the end of the text. The fullwidth forms from U+FF01 to U+FF3F encode as EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that last byte gives the ASCII character. For example, the fullwidth plus ends in 8B, which becomes 2B, and the fullwidth colon ends in 9A, which becomes 3A. The range also covers capital letters and other punctuation, but this is harmless, because the parser compares the result only with the few characters of its syntax and never copies a letter from it.

The bytes E2, E3 and EF are UTF-8 lead bytes and never occur as continuation bytes. A match therefore cannot begin in the middle of another character, even though the loop steps through other multi-byte characters one byte at a time. `symbolBefore` needs the same certainty in the other direction. It tries the three bytes before a position and falls back to the single byte there, which is enough both for trimming the end and for checking what stands in front of an operator.

With those helpers, the loop in `parse` keeps its rule. An operator still needs white space or an end of the text on both sides, so "t－shirt" stays whole just as "t-shirt" does. What changes is the position after the operator, which becomes `i + symbol.size`. For "beach − people" the minus sign starts at byte 6 and the next position is 9, with a space on each side. The result is "beach" with weight 1 and "people" with weight -1. Setting `start` to `i + 1` there would leave two stray bytes at the front of "people".

`trim` has to recognise the ideographic space too. Otherwise "海　＋　夕日　－　人" would split correctly but leave that space attached to every term. With it, the terms are "海" and "夕日" with weight 1 and "人" with weight -1. A visible consequence is that a single term with ideographic spaces around it now loses them, as it already does with ASCII spaces.

In `weighted` I gather the number in ASCII, because `strtod` cannot read fullwidth digits. For "２：犬" the string becomes "2", the colon is read as three bytes, and the result is "犬" with weight 2. The checks on the number stay as they are, so the prefix must still parse completely and be positive, and "０：犬" stays text. For an overflowing weight, I pass the original slice of the text to `weightOutOfRange` instead of the gathered string. The header promises that `what()` is the weight as written, and for ASCII input the two are identical.

The rule against a digit after the colon needs care, because it is what protects times. It has to look at the symbol after the colon, whatever the width of either, so "2：30" and "２：３０" stay text. This also affects one mixed case that parses as a weight today: "2:３０" currently gives "３０" with weight 2, because the byte after the colon is not an ASCII digit. Under the new rule it stays whole with weight 1. I think that is right, since it is a time in every sense that the existing comment has in mind.

I leave the en dash and the em dash alone. Both appear between spaces as ordinary punctuation in titles and captions, and reading them as operators would turn half of a pasted title into something to avoid. U+2212 has no such use, because it is specifically the mathematical minus. Other Unicode spaces, such as the no-break space, also keep their present meaning, and the comment above `isSpace` should say so, because its claim that only ASCII white space counts stops being true.

A query made only of ideographic spaces now gives no terms, where today it gives one. An empty result is not new to callers, because a query of a lone "+" already produces it: the text on both sides of the operator is empty and gets dropped. The search engine and the text query both go through `parse`, so they interpret the wide forms alike. They probably handle an empty list already, but the search engine's path is worth a check, since it passes its vectors on to `combine`.

Tests should pin the Japanese example with its three terms and weights, and the U+2212 example with clean term text. They should also cover a fullwidth weight such as "２．５：犬", which gives 2.5, and the time forms that stay text in each mixture of widths. An overflowing fullwidth weight should report its own digits in `what()`. Finally, a term in fullwidth letters should come back byte for byte, and "Paris – Texas" with an en dash should remain a single term, so that the boundary of the feature is deliberate.

@@ -10,7 +10,45 @@
 namespace quillmere {
 namespace {
 
-// Only ASCII white space counts here.
+// The UTF-8 bytes of U+3000, of U+2212, and of the start of U+FF01 to U+FF3F.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view fullwidthStart = "\xEF\xBC";
+
+// A character as the query syntax reads it: the ASCII character it stands for, and its size in
+// bytes in the text.
+struct Symbol {
+  char ascii;
+  std::size_t size;
+};
+
+// The symbol starting at a byte position; size 0 at the end of the text. East Asian input methods
+// write the fullwidth forms and the ideographic space. Any other byte stands for itself.
+Symbol symbolAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {'\0', 0};
+  const std::string_view bytes = text.substr(at, 3);
+  if (bytes == ideographicSpace) return {' ', 3};
+  if (bytes == minusSign) return {'-', 3};
+  if (bytes.size() == 3 && bytes.starts_with(fullwidthStart)) {
+    // The last byte runs from 0x81 for '!' to 0xBF for '_', in ASCII order.
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {text[at], 1};
+}
+
+// The symbol ending just before a byte position; size 0 at the start of the text.
+Symbol symbolBefore(std::string_view text, std::size_t end) {
+  if (end == 0) return {'\0', 0};
+  if (end >= 3) {
+    const Symbol symbol = symbolAt(text, end - 3);
+    if (symbol.size == 3) return symbol;
+  }
+  return {text[end - 1], 1};
+}
+
+// Takes Symbol::ascii, so the ideographic space counts like a ' '; other Unicode white space, such
+// as the no-break space, does not count.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -20,29 +58,39 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  for (Symbol s = symbolAt(text, 0); isSpace(s.ascii); s = symbolAt(text, 0))
+    text.remove_prefix(s.size);
+  for (Symbol s = symbolBefore(text, text.size()); isSpace(s.ascii);
+       s = symbolBefore(text, text.size()))
+    text.remove_suffix(s.size);
   return text;
 }
 
 // "2:golden retriever" -> 2 and "golden retriever"; anything else keeps weight 1.
 QueryTerms::Term weighted(std::string_view text, float sign) {
+  // The number is gathered in ASCII, because strtod reads no fullwidth digits.
+  std::string number;
   std::size_t at = 0;
-  while (at < text.size() && (isDigit(text[at]) || text[at] == '.')) ++at;
+  for (Symbol s = symbolAt(text, at); isDigit(s.ascii) || s.ascii == '.'; s = symbolAt(text, at)) {
+    number += s.ascii;
+    at += s.size;
+  }
+  const Symbol colon = symbolAt(text, at);
+  const std::size_t after = at + colon.size;
   // A weight needs at least one leading digit or dot, a colon that is not the last character, and
   // no digit right after the colon, so "2:30 pm" stays text with weight 1.
-  if (at > 0 && at + 1 < text.size() && text[at] == ':' && !isDigit(text[at + 1])) {
-    const std::string number(text.substr(0, at));
+  if (at > 0 && after < text.size() && colon.ascii == ':' &&
+      !isDigit(symbolAt(text, after).ascii)) {
     char* end = nullptr;
     // The prefix must parse completely as a positive number; "1.2.3:cat", ".:cat" and "0:cat" stay
     // whole as text with weight 1.
     const double weight = std::strtod(number.c_str(), &end);
-    const std::string_view rest = trim(text.substr(at + 1));
+    const std::string_view rest = trim(text.substr(after));
     if (end == number.c_str() + number.size() && weight > 0 && !rest.empty()) {
       // A positive weight outside the float range throws: a long enough string of digits
       // overflows, and a tiny fraction with many zeros falls below FLT_MIN.
       if (!(weight >= FLT_MIN && weight <= FLT_MAX))
-        throw QueryTerms::Failure::weightOutOfRange(number);
+        throw QueryTerms::Failure::weightOutOfRange(text.substr(0, at));  // as written
       // The sign of the operator in front multiplies the weight, so "- 2:cat" gives "cat" with
       // weight -2.
       return {std::string(rest), sign * static_cast<float>(weight)};
@@ -73,18 +121,21 @@
     const std::string_view term = trim(text.substr(start, end - start));
     if (!term.empty()) terms.push_back(weighted(term, sign));
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '+' && text[i] != '-') continue;
+  Symbol symbol{};
+  for (std::size_t i = 0; i < text.size(); i += symbol.size) {
+    symbol = symbolAt(text, i);
+    if (symbol.ascii != '+' && symbol.ascii != '-') continue;
+    const std::size_t next = i + symbol.size;
     // An operator counts only with white space or an end of the text on both sides: in "a -b" the
     // '-' stays inside the term "a -b".
-    const bool alone =
-        (i == 0 || isSpace(text[i - 1])) && (i + 1 == text.size() || isSpace(text[i + 1]));
+    const bool alone = (i == 0 || isSpace(symbolBefore(text, i).ascii)) &&
+                       (next == text.size() || isSpace(symbolAt(text, next).ascii));
     if (!alone) continue;
     close(i);
     // The sign holds for the text up to the next operator; a trailing operator leaves an empty
     // term, which close drops.
-    sign = text[i] == '-' ? -1.0f : 1.0f;
-    start = i + 1;
+    sign = symbol.ascii == '-' ? -1.0f : 1.0f;
+    start = next;
   }
   // The last term is closed at the end of the text: "beach + sunset - people" gives beach 1,
   // sunset 1 and people -1.
